Under Levenberg-Marquardt, preparing learning a second time after a backward criteria control has changed length leaves the error columns along its graph at the old length. The control itself takes the new column count, but the components it feeds do not, so the two disagree. A second preparation should bring the columns into line with the present lengths, including where several criteria controls feed the same components. Preparing again with unchanged lengths should leave the columns alone. Columns that a caller assigned for a root outside the control's criteria list may have to be assigned again afterwards.

prepareLearning stores the present length in jacobianColumns and then goes over allOutputs, where under Levenberg-Marquardt the column walk starts. In assignJacobianColumns each component keeps the roots that have already reached it in connectionList. When the root is found there, the function returns before it touches any column. On a first preparation this is exactly right, because it stops a component from being counted twice and ends a walk round a loop.

On a second preparation the same test gets in the way. Say a control of length 3 feeds one axon whose jacobianColumns starts at 0. The first call takes the axon to 3. If the control then grows to length 5 and is prepared again, its own jacobianColumns becomes 5, but the axon already has this root in connectionList, so the walk returns at once and the axon stays at 3. No message reports the mismatch, and whatever is sized from those columns is probably too small for the new error.

A second preparation is a reasonable thing for a caller to want. The run control ends the run when trainable weights change after the index is built, for instance because a layer was re-sized after prepareLearning. Preparing again is the natural way on from there, so this function should produce usable columns when that happens.

The obvious smaller fix is to subtract the old count of this root and add the new one. I reject it because the counts are sums over all roots, and a component does not record how much each root contributed. The base that assignJacobianColumns writes into the caller also depends on what the component held before, so a change in the first root shifts the base of every later one. Starting afresh for all the criteria of the control is the only version I can make right without storing more per component.

So when the length differs from the count of the last preparation, and an output already carries columns of this root, I drop the columns reachable from every criteria control in backCriteriaList and from this one. Then I call prepareLearning on each listed control in list order. These calls do not recurse further. This control has already stored its new count by then, and the outputs of the others no longer hold their root, so each takes the ordinary path. The loop after the new block still runs for this control, which also covers a control that has its control reference set but is not in the list.

Two roots show why the list matters. Let R1 have length 3 and R2 length 2, both feeding axon A. After the first preparation A holds 5 columns and R2 has base 3. If R1 grows to 4, the present code leaves A at 5 and R2 at base 3. With the new code A goes back to 0, R1 takes it to 4 with base 0, and R2 takes it to 6 with base 4. If the control then prepares R2 in its turn, its stored count equals its length, so nothing is dropped a second time.

The drop walk follows allOutputs from an axon and targetAxon from a synapse, as the set-up needs to. It clears connectionList before it goes on and stops at a component whose list is already empty, so a loop in the graph ends it too. I set jacobianColumns to 0 directly instead of calling setJacobianColumns, because that call makes backward twins resize, and a resize to zero columns would be wasted work at best. The next assignment calls for the proper size anyway. Zero is also the value Soma gives the field at the start.

When the length is unchanged I keep the present behaviour on purpose. Dropping and re-adding the same columns would probably re-size the accumulators and lose their contents for no gain. The comparison uses the count read before jacobianColumns is overwritten, which is why I save it first. Outside Levenberg-Marquardt the new block is never entered.

One effect needs care. LMGlobals::lmAssignColumns forwards to assignJacobianColumns with whatever root its caller chooses. If that root is not in backCriteriaList, the drop removes its columns from shared components and nothing here puts them back, so that caller has to assign them again. The alternative would be to keep stale totals, which is worse. The membership test is now needed in two places, so I give it one small function that both use.

A test should prepare a one-output graph at length 3, change the length to 5, prepare again and expect 5 columns on the output. A second should use the two-root case and expect 6 columns on A and base 4 on R2, whichever of the two controls is prepared first. A third should prepare twice at the same length and check that the counts do not grow. A graph with a loop is worth adding, since the drop walk has to end there as well.

@@ -3,12 +3,14 @@
  * error-column layout before learning. prepareLearning sets the column count to this axon's length
  * and marks it and its output axons as criteria. Under Levenberg-Marquardt it also walks every
  * output through assignJacobianColumns, which adds columns along the graph and clears the
- * criterion mark of what it reaches. compute copies the dual's current frame into this axon's
- * frame.
+ * criterion mark of what it reaches. When the length differs from the last preparation, the
+ * columns of all the control's criteria are assigned afresh. compute copies the dual's current
+ * frame into this axon's frame.
  */
 #include <kqnet/backward/back_criteria_control.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <kqnet/backward/back_synapse.h>
 #include <kqnet/base/fatal.h>
@@ -16,6 +18,38 @@
 #include <kqnet/control/control.h>
 
 namespace kq {
+
+namespace {
+
+// Whether root has assigned error columns to component.
+bool hasColumnsOf(const Soma& component, const Soma* root) {
+  const std::vector<Soma*>& roots = component.connectionList;
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+void dropJacobianColumns(Soma* component);
+
+// Drops the error columns of everything axon feeds.
+void dropOutputColumns(const Axon& axon) {
+  for (Soma* entry : axon.allOutputs) dropJacobianColumns(entry);
+}
+
+// Takes the columns of every root away from component and from what follows it. The emptied root
+// list also ends any walk round a loop of the graph. The fields are set directly: the next
+// assignment resizes.
+void dropJacobianColumns(Soma* component) {
+  if (component == nullptr || component->connectionList.empty()) return;
+  component->connectionList.clear();
+  component->jacobianColumns = 0;
+  component->jacobianColumnBase = 0;
+  if (const auto* axon = dynamic_cast<const Axon*>(component)) {
+    dropOutputColumns(*axon);
+  } else if (const auto* synapse = dynamic_cast<const Synapse*>(component)) {
+    dropJacobianColumns(synapse->targetAxon);
+  }
+}
+
+}  // namespace
 
 void BackCriteriaControl::release() {
   // Removed from the control's criteria list before the Axon release, which matches the push in
@@ -35,10 +69,24 @@
 
 int BackCriteriaControl::prepareLearning() {
   const int columnCount = length;
+  const int previousCount = jacobianColumns;
   jacobianColumns = columnCount;
   criterionMark = 1;
   const bool levenbergMarquardt = control != nullptr && control->backControl != nullptr &&
                                   control->backControl->learningMethod == "LevenbergMarquardt";
+  const bool assigned =
+      std::any_of(allOutputs.begin(), allOutputs.end(), [this](const Soma* entry) {
+        return entry != nullptr && hasColumnsOf(*entry, this);
+      });
+  if (levenbergMarquardt && assigned && previousCount != columnCount) {
+    // The counts are sums over the roots, so a new length starts all of them afresh, in list
+    // order. With the columns dropped, each call below assigns as a first preparation does.
+    for (auto* entry : control->backCriteriaList) {
+      if (const auto* root = dynamic_cast<const Axon*>(entry)) dropOutputColumns(*root);
+    }
+    dropOutputColumns(*this);
+    for (auto* entry : control->backCriteriaList) entry->prepareLearning();
+  }
   // By index: the column set-up may change the lists it walks.
   for (size_t i = 0; i < allOutputs.size(); ++i) {
     Soma* entry = allOutputs[i];
@@ -53,11 +101,10 @@
 void BackCriteriaControl::assignJacobianColumns(Soma* component, int columns, Soma* root,
                                                 Soma* from) {
   if (component == nullptr) return;
-  // Each root assigns columns once per component, which also ends any walk
-  // round a loop of the graph.
-  std::vector<Soma*>& visited = component->connectionList;
-  if (std::find(visited.begin(), visited.end(), root) != visited.end()) return;
-  visited.push_back(root);
+  // Until its columns are dropped, each root assigns them once per component,
+  // which also ends any walk round a loop of the graph.
+  if (hasColumnsOf(*component, root)) return;
+  component->connectionList.push_back(root);
   // The caller's base is the component's column count before this root adds its own. For example,
   // a component with 2 columns gives a base of 2 and then grows to 5 when 3 are added.
   if (from != nullptr) from->jacobianColumnBase = component->jacobianColumns;
